The placement gate tests cover rewarded ads too thinly against the forced-ad cooldown. They check that a rewarded request is accepted on a fresh run, but not that it is accepted while a forced cooldown is running, or that showing a rewarded ad leaves that cooldown alone. Two rewarded outcomes also need cases: a request served with an interstitial must still pay, be reported as rewarded and start no cooldown, and a rewarded ad closed early must pay nothing yet be reported as shown. Mistakes here would cost players rewards or skew forced-ad pacing.

The comment in the cooldown test says that rewarded ads know neither gate nor cooldown, but the check under it is weak. It builds a fresh `Fixture r`, asks for "rwRevive" at time 0 and expects `Verdict::LeadIn`. No forced ad has been shown in that fixture, so there is no earlier show for a cooldown to count from. The lead-in is never finished either, so the check says nothing about what a shown rewarded ad does to `lastForcedAt()`.

That second half is the one that matters for pacing. The gate keeps a single time for the last forced ad, and both kinds of ad go through the same lead-in. If the end of a rewarded lead-in set that time as well, a player who watches an ad for a reward would push the next forced ad back, and the present rewarded check would still pass. The header states that the cooldown counts from the last forced ad shown, so I can pin this down without guessing at behaviour.

The most useful sequence mixes the two kinds. "btnSell" has a 30 second rule in the fixture's table. A forced ad requested there at 100 is shown at 101, so a request at 110 is only 9 seconds later and must be `CoolingDown`. A rewarded request at the same moment must get `LeadIn`, and its ad is shown at 111. Afterwards `lastForcedAt()` must still be 101, and "btnSell" must be accepted again at 131. If the rewarded show had been counted, only 20 seconds would have passed at 131 and the verdict would be `CoolingDown`, so the sequence separates the two behaviours.

The harder case is an interstitial handed out for a rewarded request, which the router allows in network set 0. The ad on screen then has the forced kind's format while the request is a rewarded one. `FakeStock` already has `forRewardFromInterstitial` for this, but the fixture always configures set 1 with the stock in the third argument. I therefore let the fixture take the network set, with 1 as the default, and pass the stock in the slot that the set uses. Plain `Fixture f;` declarations keep the configuration they have now. Turning the flag on under set 1 might work too, but it would describe a combination that the router's contract does not promise.

With set 0, no rewarded ad in stock and a request for "rwSoda" at 10, the display should receive "fa0". The header for `Pick` says that closing such an interstitial earns the reward, so no `Reward` event is sent and the count must still be 1. The report must read "rw rwSoda true", and `lastForcedAt()` must stay 0. A forced request at "btnSell" at 30 is then accepted, because it is 30 seconds after the start of the run. Had the stand-in been counted at 11, that request would come only 19 seconds later and be refused.

The counterpart is a real rewarded ad that closes without a `Reward` event. Nothing is earned, so the count stays 0, but an ad was on screen and the report is "rw rwCheese true". Putting it beside the stand-in case makes the contrast clear: the same sequence of events pays in one case and not in the other, and the kind of ad handed out makes the difference.

All three sequences need a request, a finished lead-in, an optional reward, a close and a router update. `ShowForced` already does the matching job for forced ads, so I add a `ShowRewarded` helper beside it with a flag for whether the reward is earned. The router update belongs in the helper because the router hands a reward back in its next `Update`, and a count read before that would prove nothing. The count itself becomes a fixture member, like `noAd`.

I leave out an ad that fails on the display after it was presented. The router's contract says what its own callback receives then, but whether the gate starts the cooldown in that case still has to be checked, and a test should not settle that by accident. The existing rewarded check stays as it is, since acceptance on a fresh run is still worth stating.

@@ -14,8 +14,10 @@
   PlacementGate gate{&router};
   std::vector<std::string> reports;
   int noAd = 0;
-  Fixture() {
-    router.Configure(1, nullptr, &stock);
+  int rewards = 0;  // granted by the ads of ShowRewarded
+  // Set 0 takes the stock as the side-by-side one, set 1 as the floor ladders'.
+  explicit Fixture(int networkSet = 1) {
+    router.Configure(networkSet, networkSet == 0 ? &stock : nullptr, networkSet == 0 ? nullptr : &stock);
     gate.SetTable({true, {{"btnSell", {true, 30}}, {"closeSetting", {true, 0}}, {"btnBuy", {false, 0}}}});
     gate.onStatus = [this](const AdStatus& s) {
       reports.push_back(std::string(s.rewarded ? "rw " : "fa ") + s.placement + (s.shown ? " true" : " false"));
@@ -29,6 +31,16 @@
     const Verdict v = gate.RequestForced(placement, mission, game, game);
     gate.Update(game + 1, game + kLeadInSeconds);
     display.Send(DisplayEvent::Closed);
+    return v;
+  }
+  // A rewarded ad asked for at `at` seconds (both clocks), shown, closed and handed back; without
+  // `earn` the display never tells of a reward.
+  Verdict ShowRewarded(const std::string& placement, double at, bool earn = true) {
+    const Verdict v = gate.RequestRewarded(placement, [this] { ++rewards; }, at);
+    gate.Update(at + 1, at + kLeadInSeconds);
+    if (earn) display.Send(DisplayEvent::Reward);
+    display.Send(DisplayEvent::Closed);
+    router.Update(at + 1);
     return v;
   }
 };
@@ -65,6 +77,14 @@
   // Rewarded ads know neither gate nor cooldown.
   Fixture r;
   EXPECT_EQ(r.gate.RequestRewarded("rwRevive", [] {}, 0), Verdict::LeadIn);
+  // Shown in the middle of a forced cooldown, a rewarded ad neither waits for it nor restarts it.
+  Fixture m;
+  ASSERT_EQ(m.ShowForced("btnSell", 100), Verdict::LeadIn);
+  EXPECT_EQ(m.gate.RequestForced("btnSell", 20, 110, 110), Verdict::CoolingDown);
+  EXPECT_EQ(m.ShowRewarded("rwRevive", 110), Verdict::LeadIn);
+  EXPECT_EQ(m.rewards, 1);
+  EXPECT_DOUBLE_EQ(m.gate.lastForcedAt(), 101);
+  EXPECT_EQ(m.gate.RequestForced("btnSell", 20, 131, 131), Verdict::LeadIn);
 }
 
 TEST(PlacementGate, ALeadInCoversTheScreenForOneSecondThenTheAdIsShownAndReported) {
@@ -123,5 +143,25 @@
   EXPECT_EQ(e.reports, (std::vector<std::string>{"rw rwMoney true"}));
 }
 
+TEST(PlacementGate, ARewardedRequestStaysRewardedWhateverAdServesItAndPaysOnlyWhenEarned) {
+  // Set 0 serves it with an interstitial: the close earns the reward, and no cooldown starts.
+  Fixture f(0);
+  f.stock.ads[AdFormat::Rewarded].clear();
+  f.stock.forRewardFromInterstitial = true;
+  ASSERT_EQ(f.ShowRewarded("rwSoda", 10, false), Verdict::LeadIn);
+  EXPECT_EQ(f.display.shown, (std::vector<std::string>{"fa0"}));
+  EXPECT_EQ(f.rewards, 1);
+  EXPECT_EQ(f.reports, (std::vector<std::string>{"rw rwSoda true"}));
+  EXPECT_DOUBLE_EQ(f.gate.lastForcedAt(), 0);
+  EXPECT_EQ(f.gate.RequestForced("btnSell", 20, 30, 30), Verdict::LeadIn);
+
+  // A rewarded ad closed before its reward: shown and reported so, but nothing is granted.
+  Fixture g;
+  ASSERT_EQ(g.ShowRewarded("rwCheese", 10, false), Verdict::LeadIn);
+  EXPECT_EQ(g.display.shown, (std::vector<std::string>{"rw"}));
+  EXPECT_EQ(g.rewards, 0);
+  EXPECT_EQ(g.reports, (std::vector<std::string>{"rw rwCheese true"}));
+}
+
 }  // namespace
 }  // namespace services::ads
